Names and paths are mostly printable ASCII, yet display_text handles such text one byte at a time: every letter goes through the UTF-8 decoder and is classified on its own. Stretches of printable ASCII should instead be copied in one go, since the sweep shows its progress through this function. What is shown must stay exactly as it is, including where a text is cut when the buffer is too small. The build should also fail if the table of characters that are not shown ever disagrees with what counts as printable ASCII.

The loop in display_text advances by one Utf8Unit per pass. It calls utf8_unit at the current offset, asks is_escaped about the code point, and prepares the result in the small piece buffer. For a character that needs escaping, or for one of several bytes, that work is justified. For an ordinary letter the answer is known from the byte alone, because a byte below 0x80 is always a complete character.

The file already recognises this in part. is_escaped returns early for code points from 0x20 to 0x7E, with the remark that most text is printable ASCII. That saves the table search, but by then the byte has already been decoded, and it still makes its own trip through piece. The sweep passes path texts here for its progress display, and messages about failures pass theirs too, so the common case deserves a direct route.

I want the loop to measure the stretch of printable ASCII at the current offset first and copy it with a single memcpy. Only when that stretch is empty does the pass go on to the decoder. I considered treating longer stretches that include non-ASCII characters in the same way, but those still have to be decoded to be classified, and a cut could fall inside a character. Restricting the run to ASCII avoids both problems, since any byte position within it is a character boundary.

The delicate part is the small buffer. The result must be a prefix that ends before the first character or escape that does not fit. I therefore limit the scan to the smaller of the bytes left in the text and the room left in the output, room - used. The copied run then always fits, and a long text with a short buffer is not scanned beyond what can be written. When no room is left, the run is empty and the pass falls through to the existing code, whose own check of the room should end the loop as it does today.

Take "src/main.cpp" with a 64-byte buffer. Today the loop makes twelve passes, decoding one byte in each; afterwards one pass copies all twelve bytes, and the length is 12 either way. Now take "abcdef" with a buffer of 4 bytes, so room is 3. Today a, b and c are taken one by one and d finds no room, which gives "abc" and 3. Afterwards the scan is capped at 3, "abc" is copied at once, and the next pass has a cap of 0, so d goes to the decoder and is refused for the same reason.

With the run handled first, the early return in is_escaped loses its purpose. A printable code point now reaches it only when the buffer is full, and the table search gives the same answer there, so is_escaped can become the plain lookup. The range test moves into a predicate of its own, which the scan uses. The new route skips the table, however, so the two could drift apart if someone edits NOT_SHOWN. A static_assert over the 128 ASCII code points, requiring each to be either printable or escaped and not both, turns such a mistake into a build error. The current table passes: its first two ranges are 0x0000 to 0x001F and 0x007F to 0x009F, which leave exactly 0x20 to 0x7E.

Some callers gain nothing. The quoting code passes a single unit per call, so it pays for a very short scan and then either copies that one byte or continues as before. That cost is small, and a separate path for it would not be worth having.

Tests should pin down the edges of the run: 0x1F and 0x7F escaped next to 0x20 and 0x7E kept, and a run that stops at an escape or at a multi-byte character and resumes after it. They should also compare every buffer size from 0 up to display_size for such a mixed text, because truncation is where a mistake in the cap would appear.

@@ -2,6 +2,7 @@
 
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The characters that are not shown as themselves: every code point of the
@@ -37,13 +38,26 @@
 // clang-format on
 static_assert(ranges_ascending(NOT_SHOWN), "the table must be sorted and not overlap");
 
-static bool is_escaped(char32_t c)
+static constexpr bool is_escaped(char32_t c)
 {
-    // Most text is printable ASCII, which needs no search.
-    if (c >= 0x20 && c < 0x7F)
-        return false;
     return in_ranges(c, NOT_SHOWN);
 }
+
+static constexpr bool is_printable_ascii(char32_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// True when each ASCII character is either printable or escaped, not both:
+// display_text copies the printable ones without a look at the table.
+static constexpr bool table_agrees_on_ascii()
+{
+    for (char32_t c = 0; c < 0x80; ++c)
+        if (is_printable_ascii(c) == is_escaped(c))
+            return false;
+    return true;
+}
+static_assert(table_agrees_on_ascii(), "the table must hold the ASCII controls and no other ASCII");
 
 // Writes the escape of one byte into escape, which has room for four bytes;
 // returns its length.
@@ -69,6 +83,16 @@
     }
 }
 
+// Given length bytes: returns how many of them, from the first on, are
+// printable ASCII without a break.
+static std::size_t printable_run(const unsigned char *bytes, std::size_t length)
+{
+    std::size_t run = 0;
+    while (run < length && is_printable_ascii(bytes[run]))
+        ++run;
+    return run;
+}
+
 std::size_t display_text(const char *text, std::size_t length, char *out, std::size_t size)
 {
     if (size == 0)
@@ -77,6 +101,15 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     std::size_t used = 0;
     for (std::size_t at = 0; at < length;) {
+        // Most text is printable ASCII, where each byte is a character shown
+        // as it is: a run of it is copied at once, as far as there is room.
+        std::size_t run = printable_run(bytes + at, std::min(length - at, room - used));
+        if (run > 0) {
+            std::memcpy(out + used, bytes + at, run);
+            used += run;
+            at += run;
+            continue;
+        }
         Utf8Unit unit = utf8_unit(bytes + at, length - at);
         bool shown_as_is = unit.valid && !is_escaped(unit.code_point);
         char piece[4 * 4];
